Some tools tests do not cope when their own inputs are bad. The ring bake test uses the archives, the region file's bytes and the parsed region without checking that any of them loaded, and the sink refusal test skips the check on the region file's bytes. The ring map test converts the placement count from stderr without checking that a number is there, and never says that the map file is missing or empty. Each of these cases should end as an ordinary test failure that tells what went wrong, so that a broken sample world can be diagnosed from the test output.

The ring bake test builds its reference in a lambda that opens both archives, fetches `dat::kRegionFileId`, unpacks the region and bakes, and it never calls `ok()` on any of the four results. `common::Result` asserts in `value()`, and both `operator*` and `operator->` go through `value()`. In a build with assertions, a failed step therefore aborts the whole test process. Without assertions, `std::get` throws `std::bad_variant_access`, which does not mention the archive or the region.

`BakeStopsWhereTheSinkRefuses` is more careful but still has a hole. It checks `p.ok() && c.ok()` and later `region.ok()`, but it dereferences `bytes` between those two checks. Even where it does check, the combined condition does not say which archive failed to open, and neither assertion prints the error that the result carries.

The missing checks in the first test probably come from the shape of the code. The gtest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a lambda that returns a `RunResult`. Putting `ASSERT_TRUE` into the lambda is therefore not an option, and flattening it into the test body would repeat the same four steps and checks that the sink test needs.

I prefer one loader on the fixture, `load_world()`, which returns an optional holding both archives and the region. When a step fails, it records a failure with `ADD_FAILURE()` and returns nothing, and the calling test stops at its own `ASSERT_TRUE(world.has_value())`. `ADD_FAILURE()` is not fatal and contains no `return`, so it works in a function that returns a value. A small `load_failure` helper keeps the reporting in one place, and its `std::nullopt_t` return value converts to the loader's return type.

The failure text should contain the cause, not only the step. Both `DatError` and `BinError` have `to_chain()`, and `dat::render_report_once` turns such a chain into the report that the archive tools print. One helper can therefore serve the archive, file and parse errors alike. For the archives, the step text also includes the path, so a failure to open the cell archive cannot be mistaken for one in the portal archive.

Take a portal archive that opens but has no region file. Under the present lines, `p->get_file(dat::kRegionFileId)` gives a not-found error and `*bytes` then aborts or throws, in both tests. With the loader, the output has a failure that starts with "read the region file: " and continues with the report, whose message is "File ID 13000000 not found in provider". The test then ends at its assertion, and the remaining tests in the process still run.

Lifetimes need some care, because the loader returns while its local `bytes` and `reader` go out of scope. `Region` keeps its own strings and vectors, so I expect nothing in it to refer to the file's bytes; its `GameTime` member is probably the same, as it is also filled by unpacking. `DatDatabase` can be moved but not copied, so the loader moves all three values into the `LoadedWorld` that it returns. Each test keeps that object for its whole body, and the bakes take the databases and the region by const reference.

The ring map test has a similar weakness with text. It checks that "unreadable), " is present in `r.err`, then hands whatever comes 13 characters later to `std::stoul`. If stderr read "unreadable), no placements", `std::stoul` would throw `std::invalid_argument`, and the failure would not show the stderr text. With the new check, the tail is "no placements", its first digit is not at position 0, and the assertion fails and prints `r.err`. For "unreadable), 1234 placements", the tail begins with a digit and the count is 1234, exactly as today. I keep `std::stoul` because it already stops at the first non-digit, which is what this line needs.

In the same test, `test_support::read_file` returns an empty string when a file cannot be read. An empty `text` satisfies the size limit of `3u << 20`, and the trouble only surfaces later as a circle count of zero and missing group elements. Those failures suggest a drawing fault, when in fact there is no map at all. Asserting that the text is not empty, with the path in the message, puts the real cause first. A complete map is never empty, so this cannot reject a good run.

On a healthy sample world, the expectations stay the same: the ring bake test bakes the same region, archives and ring, and the sink test passes the same arguments to `bake_in_order`. The tests themselves are what is being hardened here, so I see no need for a separate test of the loader. Temporarily pointing it at a missing archive is a quick way to confirm by hand that the report is readable. The file also uses `std::optional` and will use `std::move`, so it should include `<optional>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "apps/bake_tool/bake_tool.h"
 #include "apps/bake_tool/parallel_bake.h"
@@ -21,6 +23,13 @@
 
 using test_support::Captured;
 
+// The sample world's two archives and the region read from the portal archive.
+struct LoadedWorld {
+  dat::DatDatabase portal;
+  dat::DatDatabase cell;
+  dat::Region region;
+};
+
 // Adds dat(), which runs the inspector in process and captures its exit status, stdout and stderr,
 // beside the suite's bake().
 class ToolsOnSampleWorldTest : public SampleWorldSuite {
@@ -28,6 +37,26 @@
   static Captured dat(const std::vector<std::string>& args) {
     return test_support::capture(
         [&](std::FILE* out, std::FILE* err) { return dat_tool::run_dat_tool(args, out, err); });
+  }
+
+  // Loads the world for a bake in process. The first step that fails is recorded as a test failure
+  // with its error report, and nothing is returned.
+  static std::optional<LoadedWorld> load_world() {
+    auto p = dat::DatDatabase::open(portal());
+    if (!p.ok()) return load_failure("open " + portal(), p.error().to_chain());
+    auto c = dat::DatDatabase::open(cell());
+    if (!c.ok()) return load_failure("open " + cell(), c.error().to_chain());
+    auto bytes = p->get_file(dat::kRegionFileId);
+    if (!bytes.ok()) return load_failure("read the region file", bytes.error().to_chain());
+    dat::BinReader reader(*bytes);
+    auto region = dat::Region::unpack(reader);
+    if (!region.ok()) return load_failure("parse the region file", region.error().to_chain());
+    return LoadedWorld{std::move(p).value(), std::move(c).value(), std::move(region).value()};
+  }
+
+  static std::nullopt_t load_failure(const std::string& step, const common::ErrorChain& error) {
+    ADD_FAILURE() << step << ": " << dat::render_report_once(error);
+    return std::nullopt;
   }
 };
 
@@ -160,14 +189,10 @@
 TEST_F(ToolsOnSampleWorldTest, RingBakeEqualsTwinrunsRunOnAnyNumberOfThreads) {
   // The reference is built in process: the region from the portal archive and twinrun's ring,
   // baked into lines per landblock.
-  const world_bake::RunResult reference = [] {
-    auto p = dat::DatDatabase::open(portal());
-    auto c = dat::DatDatabase::open(cell());
-    auto bytes = p->get_file(dat::kRegionFileId);
-    dat::BinReader reader(*bytes);
-    auto region = dat::Region::unpack(reader);
-    return world_bake::bake_ring_to_lines(*region, *p, *c, twinrun::ring_landblocks());
-  }();
+  const std::optional<LoadedWorld> world = load_world();
+  ASSERT_TRUE(world.has_value());
+  const world_bake::RunResult reference =
+      world_bake::bake_ring_to_lines(world->region, world->portal, world->cell, twinrun::ring_landblocks());
   std::string stream;
   // Stream output is stream_line for each line, with a line feed after each one, landblock by
   // landblock in reference order.
@@ -205,13 +230,9 @@
 // landblocks up to its refusal, in list order, and no worker is left
 // waiting.
 TEST_F(ToolsOnSampleWorldTest, BakeStopsWhereTheSinkRefuses) {
-  auto p = dat::DatDatabase::open(portal());
-  auto c = dat::DatDatabase::open(cell());
-  ASSERT_TRUE(p.ok() && c.ok());
-  auto bytes = p->get_file(dat::kRegionFileId);
-  dat::BinReader reader(*bytes);
-  auto region = dat::Region::unpack(reader);
-  ASSERT_TRUE(region.ok());
+  const std::optional<LoadedWorld> world = load_world();
+  ASSERT_TRUE(world.has_value());
+  const auto& [p, c, region] = *world;
   const std::vector<std::uint16_t> ring = twinrun::ring_landblocks();
   using Order = bake_tool::BakeOrder;
   for (const Order order : {Order{}, Order{Order::Kind::kReverse, 0}, Order{Order::Kind::kShuffle, 5}}) {
@@ -226,7 +247,7 @@
         settings.threads = threads;
         settings.order = order;
         std::vector<std::uint16_t> seen;
-        bake_tool::bake_in_order(*region, *p, *c, ring, settings, [&](bake_tool::BakedLandblock&& baked) {
+        bake_tool::bake_in_order(region, p, c, ring, settings, [&](bake_tool::BakedLandblock&& baked) {
           seen.push_back(baked.landblock);
           return seen.size() < refusal;
         });
@@ -258,13 +279,17 @@
   const Captured r = bake({"A3AE-AFBA", "--map", svg.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = test_support::read_file(svg);
+  // read_file gives "" for a file it cannot read, which would pass the size limit below.
+  ASSERT_FALSE(text.empty()) << "no map in " << svg.string();
   // 3u << 20 is 3 MiB (3145728 bytes).
   EXPECT_LT(text.size(), 3u << 20);
   const auto at = r.err.find("unreadable), ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << r.err;
   // "unreadable), " is 13 characters; stoul reads the placement count that follows and stops at
-  // the first non-digit.
-  const std::size_t placements = std::stoul(r.err.substr(at + 13));
+  // the first non-digit. It throws when there is no number, so the first character is checked.
+  const std::string tail = r.err.substr(at + 13);
+  ASSERT_EQ(tail.find_first_of("0123456789"), 0u) << r.err;
+  const std::size_t placements = std::stoul(tail);
   std::size_t circles = 0;
   for (std::size_t p = text.find("<circle cx"); p != std::string::npos; p = text.find("<circle cx", p + 1)) ++circles;
   // One mark per placement, plus one per model in the legend.
